The tests for recordings standing in for a camera stop short in a few places. Frames from a folder are played through the emulated camera, but frames from a recorded clip are not. Only well-formed JPEGs go through a folder, although real cameras also send JPEGs without Huffman tables, grey ones and ones with trailing junk. A truncated AVI may be refused without a message unnoticed. We want both sources checked as far as the camera, those odd JPEGs shown to arrive unchanged, the clip's frame count confirmed, and every refusal, including a folder without JPEGs, shown to give its own error.

CEmulatedFrameFiles::Load exists so that a recording can take the place of a camera, and it accepts two kinds of source: a folder of JPEGs and an MJPEG AVI. Only the folder test follows that purpose to its end. It puts the loaded frames into an EmulatedCameraConfig, builds a CEmulatedCameraSystem and compares seven samples with the three frames. The clip test ends once each packet has been decoded and compared with its picture, so nothing shows that a camera given a clip's frames actually plays them.

The refusal test has a subtler gap. It declares one error string and passes it to three Load calls in turn. The empty folder fills it, the missing file fills it again, and the call on fake.avi checks only that the result is null. Even a non-empty check after that last call would prove little, because the string still holds the text about missing.avi. The header promises a null result with the error set whenever there is nothing to play, and for the truncated file the second half of that promise is untested.

The third gap is in what the folder test feeds in. All its pictures are good samples, yet the point of loading files is to replay what a real camera sent. EmulatedSample already names the relevant oddities: NoHuffman, which its comment says many UVC cameras send, Grey and TrailingJunk. A loader that helpfully inserted tables or cut the junk would still pass with good samples, while breaking the promise that bytes stay unchanged.

I start with the camera check. The folder test's block can be copied into the clip test, but its modulus is the literal 3 and its bound the literal 7, so each copy would need its own numbers. I prefer a helper, ExpectPlayedInALoop, which takes the EmulatedFrames and derives both values from their count. Sample k must equal frame k mod count, for k from 0 up to and including twice the count. That covers two full rounds and the first sample of a third.

For the folder with three frames this gives k from 0 to 6, which is exactly the seven samples compared today, so that check loses nothing. For the clip with five frames it gives eleven samples: k = 4 must be the last frame, k = 5 the first one again, and k = 10 the first one once more. At present none of these eleven comparisons is made for a clip. A camera that wrapped one frame too late would be caught at k = 5.

Two properties of the helper need care. It divides by the count, so it must not receive an empty list; each test therefore asserts that the frames are there, and what they are or how many, before calling it. Also, only one CEmulatedCameraSystem may be installed at a time. The helper keeps its system in a local variable, so the system is gone when the helper returns and cannot overlap with another.

For the refusals I add ExpectRefused, which declares a fresh error string, expects a null result and a non-empty message, and returns the message. Clearing a shared string before every call would also work, but it is easy to forget when somebody adds a case, and that is how the present gap arises. Returning the text lets the missing file keep its stricter check that the message contains its name. Both expectations print the path, since a failure inside a helper otherwise does not say which case it belongs to.

Consider fake.avi with its six bytes. If Load returned null and left the error untouched, the present test would pass, with the message about missing.avi still in the string. With the fresh string the error would be empty and the expectation would fail. I also add a case for a folder that is not empty but holds no JPEG. By then the directory contains fake.avi, and I write notes.txt next to it, so loading the folder must still be refused. This differs from the empty folder, because here the loader has to skip entries and then notice that nothing remains.

The odd JPEGs get their own test, so the ordering test stays about names and order. I generate one sample of each of the three kinds, keep the bytes in a vector and compare the loaded frames with that vector. Keeping them matters, because I do not want the check to depend on a second call to Sample giving the same junk. I leave Truncated, Garbage and Empty out: the header speaks of JPEG files, and whether a damaged one should be accepted is not something it settles. After the comparison the frames go through the camera as well, since a change of bytes there would be just as wrong.

In the clip test the result of Stop is discarded today. The recorder's header says that this count is final, so I expect it to be 5. Together with the existing assertion that Load returns five frames, this ties the number the recorder reports to the number of packets read back. If the two ever disagree, the failing line shows whether the recorder or the reader lost a frame.

No existing expectation is weakened. The decoding, start marker and distance checks in the clip test remain as they are, the folder comparisons remain, and the refusals only become stricter. The comment above the refusal test has to change, because it lists the cases and there is now one more. The new expectations rest on what the headers state about Load, Stop and the looping frames; the loader's own code is probably consistent with them, but running the suite still has to confirm it.

@@ -24,6 +24,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// A camera given the frames sends frame k mod n as sample k: two rounds, then the first once more.
+// The frames must not be empty.
+void ExpectPlayedInALoop(const EmulatedFrames& frames) {
+    EmulatedCameraConfig c = EmulatedCameraConfig::Microscope();
+    c.frames = frames;
+    CEmulatedCameraSystem cameras({c});
+    const int count = static_cast<int>(frames->size());
+    for (int k = 0; k <= 2 * count; ++k)
+        EXPECT_EQ(cameras.SampleBytes(0, k), (*frames)[k % count]) << k;
+}
+
+// Load gives null for the path and says why. The error starts empty, so that no earlier refusal
+// can answer for this one; it is returned for closer checks.
+std::string ExpectRefused(const QString& path) {
+    std::string error;
+    EXPECT_FALSE(CEmulatedFrameFiles::Load(path.toStdString(), &error)) << path.toStdString();
+    EXPECT_FALSE(error.empty()) << path.toStdString();
+    return error;
+}
+
 }  // namespace
 
 // Load takes .jpg, .JPG and .jpeg alike, skips other files and orders by file name, not by write
@@ -42,13 +62,26 @@
     EXPECT_EQ((*frames)[1], Jpeg(2));
     EXPECT_EQ((*frames)[2], Jpeg(3));
 
-    // The emulated camera plays them in a loop.
-    EmulatedCameraConfig c = EmulatedCameraConfig::Microscope();
-    c.frames = frames;
-    CEmulatedCameraSystem cameras({c});
-    // The camera loops over the frames: sample k is frame k mod 3, so k = 3 and k = 6 repeat the
-    // first.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(cameras.SampleBytes(0, k), (*frames)[k % 3]) << k;
+    ExpectPlayedInALoop(frames);
+}
+
+// The odd JPEGs real cameras send (no Huffman tables, a single channel, junk after the end marker)
+// are neither mended nor trimmed on the way from the folder to the camera.
+TEST(FrameFiles, OddCameraJpegsStayUnchanged) {
+    QTemporaryDir dir;
+    const std::vector<std::vector<unsigned char>> written = {
+        CEmulatedFrameSource::Sample(EmulatedSample::NoHuffman, 1, 320, 240),
+        CEmulatedFrameSource::Sample(EmulatedSample::Grey, 2, 320, 240),
+        CEmulatedFrameSource::Sample(EmulatedSample::TrailingJunk, 3, 320, 240),
+    };
+    WriteFile(dir.filePath("odd_1.jpg"), written[0]);
+    WriteFile(dir.filePath("odd_2.jpg"), written[1]);
+    WriteFile(dir.filePath("odd_3.jpg"), written[2]);
+    std::string error;
+    const EmulatedFrames frames = CEmulatedFrameFiles::Load(dir.path().toStdString(), &error);
+    ASSERT_TRUE(frames) << error;
+    ASSERT_EQ(*frames, written);
+    ExpectPlayedInALoop(frames);
 }
 
 // A clip written by CClipRecorder reads back as one JPEG packet per frame, each beginning with the
@@ -64,7 +97,7 @@
         pictures.push_back(CEmulatedFrameSource::Picture(i, 640, 480));
         ASSERT_EQ(recorder.WriteOrClose(pictures.back()), CClipRecorder::WriteResult::Written);
     }
-    recorder.Stop();
+    EXPECT_EQ(recorder.Stop(), 5);
     // The clip is finished before Load reads it.
     ASSERT_TRUE(recorder.Finish());
 
@@ -87,18 +120,20 @@
         // picture must stay under 80% of the distance to the next picture.
         EXPECT_LT(own, 0.8 * next) << i;
     }
+    // The clip stands in for a camera just as a folder does.
+    ExpectPlayedInALoop(frames);
 }
 
-// Load gives nothing for an empty folder, a missing file (whose name appears in error) and a file
-// holding only a RIFF head.
+// Load gives nothing but an error for an empty folder, a missing file (whose name appears in the
+// error), a file holding only a RIFF head and a folder with files but no JPEG among them.
 TEST(FrameFiles, NothingToPlayIsAnError) {
     QTemporaryDir dir;
-    std::string error;
-    EXPECT_FALSE(CEmulatedFrameFiles::Load(dir.path().toStdString(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(CEmulatedFrameFiles::Load(dir.filePath("missing.avi").toStdString(), &error));
-    EXPECT_NE(error.find("missing.avi"), std::string::npos);
+    ExpectRefused(dir.path());
+    EXPECT_NE(ExpectRefused(dir.filePath("missing.avi")).find("missing.avi"), std::string::npos);
     // Six bytes, a RIFF tag and two zeros, are too short to be an AVI.
     WriteFile(dir.filePath("fake.avi"), {'R', 'I', 'F', 'F', 0, 0});
-    EXPECT_FALSE(CEmulatedFrameFiles::Load(dir.filePath("fake.avi").toStdString(), &error));
+    ExpectRefused(dir.filePath("fake.avi"));
+    // The folder now holds fake.avi and a text file, still nothing to play.
+    WriteFile(dir.filePath("notes.txt"), {'h', 'i'});
+    ExpectRefused(dir.path());
 }
